The emulator's command line handles mistyped or incomplete input badly. An unknown option at the end of the line is reported as missing a value, and a misspelled one gets no hint of the right name. An option whose value was forgotten takes the next option as its value, sometimes without any error. Unknown options should always be reported as unknown, with the closest real name suggested when one is near. A separate value that is spelled like one of our long options should be refused as missing, while `--NAME=VALUE` still accepts it. The usage text should say so.

The parse loop splits an argument into `name` and an optional `inlineValue`, answers `--help` and `-h`, deals with the flags, and then fetches a value. Only at the end of the long chain of branches does it find out whether `name` is an option at all. That order causes the wrong diagnosis, because by then the code has already demanded a value for a name it does not know.

The simplest case is a line whose last argument is `--jornal`. No argument follows, so the present code returns "Missing value for --jornal". The user adds a value, runs it again, and only then reads "Unknown option: --jornal". The first message is simply wrong, since no value would have helped.

The second weakness is in the fetch itself. When there is no inline value, `value = args[++i]` takes whatever comes next, including another option. With `--root --listen 127.0.0.1`, the root becomes `--listen`, and `127.0.0.1` is then read as an option name. As it is the last argument, the message is "Missing value for 127.0.0.1", which points at the wrong end of the line.

It can also go wrong with no message at all. In `--journal --auto-approve`, followed by an otherwise good line, the journal file is set to the path `--auto-approve` and the flag never takes effect. `main.cpp` hands `argc` and `argv` straight to `parseOptions`, so nothing ahead of the parser catches this. The emulator probably starts and then behaves differently from what was asked, which is the worst result of the three.

All of these need one thing the loop lacks, namely a way to ask whether a piece of text is one of the program's options without running through the branches. I therefore want a list of the long names, `kOptionNames`, with a small `isOptionName` on top. The loop checks the name right after the help test, and the value fetch asks the same question about the argument that follows.

I consider turning the whole chain into a table of names and setter functions, which would keep each name in one place. The branches differ a good deal, though: some store a path, others check a number or a fixed set of texts and word their own message. Moving them all would be a much larger change with no gain for the user. The cost of the list is that a new option has to be entered in two places, so the final `else` stays as a safeguard. If a name is listed and no branch stores it, the run still ends with an error instead of dropping the value quietly.

Another simple rule would be to refuse any separate value that starts with two dashes. That is too broad, because a client secret or a file name may legitimately begin that way. I refuse the next argument only if the part before its first `=` is exactly one of our long names. So `--root --listen=127.0.0.1` is caught as well, while a value such as `--x1` is still accepted as it is today.

This does turn away a few lines that used to parse, for example a directory really called `--journal` given as a separate argument. Such a value needs a way through, and the inline form already provides it: with `--root=--journal` the value comes from `inlineValue` and the following argument is never examined. The new message names the option found in the value's place and spells out that form, and the usage text gains a sentence about it. The short `-h` is not in the list, so as a separate value it is still taken literally.

For the hint on a misspelled name I use the ordinary edit distance, counting insertions, deletions and replacements of single characters. Comparing prefixes would be shorter, but it would miss a letter dropped near the front, as in `--jornal`. Leading dashes are removed on both sides before comparing, so `root` and `-root` have distance 0 from `--root` and get the hint too.

The limit has to grow with the length of the name, otherwise short words match almost anything. I allow one edit for every three characters after the dashes, and at most three edits. For `--foo` that gives a limit of 1, while `foo` is two edits away from `root`, so no hint appears. For `--jornal` the six characters give a limit of 2, and `journal` is one insertion away, so the message becomes "Unknown option: --jornal; did you mean --journal?". When two names are equally near, the earlier one in the list wins, which keeps the message predictable.

Empty input needs a thought as well. An empty argument, or a bare `--`, leaves no characters after the dashes, so the limit is 0 and only a distance of 0 would count. No listed name is empty, hence there is no hint and no special case. Both are reported as unknown options even when they stand last, where today they are said to lack a value.

With the new order, `--root --listen 127.0.0.1` stops at the first option and says that the value for `--root` is missing because `--listen` is an option. The beginning "Missing value for --root" matches the message for an option at the very end of the line, and "Unknown option: " followed by the name also keeps its wording, with the hint only appended. Anything that looks for those beginnings still finds them, and `failure` still adds the usage text and exit code 2.

The comment at the top of the file needs care. It says that no name is looked up, meaning host names, and that reads wrongly once option names are checked against a list. I make it say host name, and I mention that the name is checked before the value.

Tests should pin down `--jornal` both as the last argument and with a value after it, expecting the unknown-option message with the hint each time, and `--foo` without a hint. They should also cover `--root --listen 127.0.0.1` and `--journal --auto-approve` being refused with exit code 2. On the accepting side, `--root=--journal` has to parse with that text as the root, and a client secret of `--x1` in a separate argument has to survive. A last check could run every name in the usage text through the parser, so that an option missing from the list is noticed at once.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line into an Options value, or into a message and an exit code when the run
  * should end at once. One pass over the arguments splits each option from its value, checks the
- * value and stores it, returning at the first thing wrong; what depends on the whole line is
- * checked after the pass. Nothing here prints or exits: the caller acts on the ParsedOptions it
- * gets. The small checks above parseOptions share no state and judge text only, so no name is
- * looked up and no file is opened.
+ * name and then the value, and stores it, returning at the first thing wrong; what depends on the
+ * whole line is checked after the pass. Nothing here prints or exits: the caller acts on the
+ * ParsedOptions it gets. The small checks above parseOptions share no state and judge text only,
+ * so no host name is looked up and no file is opened.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -32,11 +35,70 @@
     "--token-lifetime sets how long access tokens live (31536000 by default);\n"
     "--device-interval and --device-expiry set the device flow's poll interval and how long its codes\n"
     "live (5 and 600 seconds by default);\n"
-    "--tls-max 1.2 serves TLS 1.2 only, as an older server does (1.3 and 1.2 by default).\n";
+    "--tls-max 1.2 serves TLS 1.2 only, as an older server does (1.3 and 1.2 by default).\n"
+    "A value that is itself spelled like an option is given as --NAME=VALUE.\n";
 
 // Puts the reason first, then a blank line and the whole usage text. Exit code 2 sets a bad
 // command line apart from --help, which returns the same usage with 0.
 ParsedOptions failure(std::string text) { return {std::nullopt, std::move(text) + "\n\n" + std::string(kUsage), 2}; }
+
+// Every long option, in the order of the usage text. A name missing here is refused as unknown
+// before parseOptions gets to the branch that stores its value.
+constexpr std::string_view kOptionNames[] = {
+    "--root",           "--listen",         "--api-port",
+    "--upload-port",    "--tls-dir",        "--tls-name",
+    "--upload-address", "--client-id",      "--client-secret",
+    "--redirect-uri",   "--token-lifetime", "--rotate-refresh-tokens",
+    "--tls-max",        "--device-interval", "--device-expiry",
+    "--page-limit",     "--auto-approve",   "--write-settings",
+    "--journal",        "--help",
+};
+
+bool isOptionName(std::string_view text) {
+  return std::ranges::find(kOptionNames, text) != std::end(kOptionNames);
+}
+
+// "--root", "-root" and "root" all give "root"; text of dashes alone gives empty text.
+std::string_view withoutDashes(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+}
+
+// The least number of characters to insert, delete or replace to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // The value that row[j] had before this round, which the replacement of one character needs.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The message for a name that is no option, with the nearest option added when one is near enough.
+std::string unknownOption(std::string_view name) {
+  const std::string_view bare = withoutDashes(name);
+  // One edit for every three characters, three at most: "--foo" is two edits from "--root" and
+  // gets no hint, "--jornal" is one edit from "--journal" and does.
+  std::size_t best = std::min<std::size_t>(bare.size() / 3, 3) + 1;
+  std::string_view nearest;
+  for (const std::string_view option : kOptionNames) {
+    const std::size_t distance = editDistance(bare, withoutDashes(option));
+    if (distance < best) {
+      best = distance;
+      nearest = option;
+    }
+  }
+  std::string text = "Unknown option: " + std::string(name);
+  if (!nearest.empty()) text += "; did you mean " + std::string(nearest) + "?";
+  return text;
+}
 
 // Reads the whole text as one decimal number from low to high, both included. Empty text, blanks,
 // a leading "+" and a number too large for Int all give nullopt: for a 16-bit port, 70000 already
@@ -107,6 +169,9 @@
       name = name.substr(0, eq);
     }
     if (name == "--help" || name == "-h") return {std::nullopt, std::string(kUsage), 0};
+    // Checked before a value is fetched, so that a misspelled option at the end of the line isn't
+    // said to lack a value.
+    if (!isOptionName(name)) return failure(unknownOption(name));
     // The flags are dealt with before a value is fetched; further down they would swallow the
     // argument after them.
     if (name == "--auto-approve" || name == "--rotate-refresh-tokens") {
@@ -117,11 +182,16 @@
     std::string_view value;
     if (inlineValue) {
       value = *inlineValue;
-    } else if (i + 1 < args.size()) {
+    } else if (i + 1 == args.size()) {
+      return failure("Missing value for " + std::string(name));
+    } else if (const std::string_view next = args[i + 1].substr(0, args[i + 1].find('=')); isOptionName(next)) {
+      // In "--root --listen 127.0.0.1" the value of --root was forgotten. Only the exact names are
+      // refused: other text that starts with "--" may be a secret or a file name.
+      return failure("Missing value for " + std::string(name) + ": " + std::string(next) +
+                     " is an option; a value spelled like one is given as " + std::string(name) + "=VALUE");
+    } else {
       // Moves the index past the value as well, so the loop doesn't read it as the next option.
       value = args[++i];
-    } else {
-      return failure("Missing value for " + std::string(name));
     }
 
     if (name == "--root") {
@@ -170,6 +240,8 @@
     } else if (name == "--journal") {
       options.journalFile = value;
     } else {
+      // Reached only if kOptionNames lists a name that no branch above stores; an error is better
+      // than dropping the value quietly.
       return failure("Unknown option: " + std::string(name));
     }
   }
